When the backend address is mistyped, the certificate is refused or a network proxy is in the way, the client reports the same text each time: "The backend could not be reached". An address that redirects elsewhere yields only a bare status number when the answer carries no message. Someone setting up a backend cannot tell what to correct.

The error text should name the likely cause for an unknown host name, a failed secure connection, a lost network connection, a proxy problem and a redirect. Error kinds and HTTP statuses must stay as they are, and the present wording should remain the start of each text.

The need shows most clearly while someone enters a backend address. The program runs `checkServer` on new settings before it hands them to `changeSettings`, so a wrong address first appears as a `BackendError` from that check. The message is probably shown to the user more or less directly, which makes its wording the only guidance they get.

In `_send`, once the timeout check has passed, any `QNetworkReply` error that is not `NoError` and lies below `ContentAccessDenied` ends in one throw with `Kind::Network` and one fixed sentence. Qt has already distinguished the cause at that point: `HostNotFoundError`, `SslHandshakeFailedError` and the proxy errors are separate values in `error`. The condition uses that value to choose the kind, and then the detail is lost. The remedy is to let the same value choose the text as well.

Redirects lose their meaning in a different place. `_send` sets `ManualRedirectPolicy`, because following a redirect would carry the key and the token to wherever it points. A 301 therefore comes back as an ordinary answer, and `isSuccess` is false for it. If its body gives no message, `_errorFrom` falls back to the sentence with the HTTP status. That sentence is accurate, but it does not say that the address points elsewhere or that the client deliberately stays where it is.

I considered new values in `BackendError::Kind`, but callers may branch on the existing kinds, and a failed handshake is already documented as a `Network` failure. I also rejected putting a cause into `code()`, since that is meant for the code the backend itself gives. Qt's own `errorString()` would be the shortest route, but its wording is outside our control and can include request details. Error messages here are meant to come from the backend's reply or from fixed text, so I prefer fixed sentences chosen by a switch.

Two small functions beside `isSuccess` fit this well. `unreachableText` takes the network error and returns the present sentence, followed by a cause where one is known. `statusText` does the same for an HTTP status. Both depend only on their argument, so they need no access to the client and no change to its declaration. Keeping the current sentence as the prefix also means that code looking for that wording still finds it.

Take a mistyped host name as the first example. Qt reports `HostNotFoundError`, and today the message is "The backend could not be reached". With the switch it becomes "The backend could not be reached: its host name was not found; check the address and the network connection". The kind is `Network` in both cases. The text mentions the connection as well as the address because a device that is offline usually fails at name lookup too, and blaming only the address would mislead there.

For the second example, take a 301 whose body is an HTML page. No message can be read from it, so today's text is "The backend answered with HTTP status 301". The new text continues with ": the address redirects elsewhere, and redirects are not followed". The error is still `Rejected` and still carries 301 as its HTTP status. If the redirect does bring a readable message, that message keeps priority and is still formatted with the status in parentheses, because only the fallback branch changes.

The set of redirect statuses needs some care. I list 301, 302, 303, 307 and 308 instead of testing for the whole 3xx range, because 304 means "not modified" and points nowhere. Other statuses, such as 502, keep the bare sentence. I also leave the redirect target out of the text: it comes from whatever server answered, and it could contain anything.

On the network side, the proxy errors split in two. `ProxyAuthenticationRequiredError` gets its own text, because signing in to the proxy is a different remedy from repairing its settings; the remaining proxy values share one sentence. `ProxyTimeoutError` stays a `Network` failure, since the earlier timeout check covers only `OperationCanceledError` and `TimeoutError`. A refused or closed connection falls to the default and keeps today's text, as neither says reliably whether the address, the port or the server is at fault. For a failed handshake I mention both the certificate and this device's clock, because a wrong clock makes a valid certificate look expired, and I word both as possibilities.

A test can cover the redirect with a local server that answers 302 with an empty body, checking the kind, the status and the added explanation, and then a 502 with an empty body to pin the unchanged sentence. Pointing an https address at a plain HTTP listener on the loopback interface should produce the handshake failure without any real certificate. The host name case is harder to test reliably, because some resolvers answer for names that do not exist, so I would keep it out of the automated checks. A refused loopback port should still give exactly "The backend could not be reached".

@@ -1,7 +1,8 @@
 /*
  * Talks to a hosted backend over HTTP: its auth endpoints for sign-up, sign-in, refresh and
  * sign-out, and its data API through TableQuery and rpc. Every request goes through _send, which
- * builds the URL and headers and maps transport failures to BackendError. _sendAsUser adds
+ * builds the URL and headers and maps transport failures to BackendError, naming the likely cause
+ * in the message where the network error tells it. _sendAsUser adds
  * initialization, a token that is not about to expire, and one refresh-and-retry when the token is
  * refused; _rest turns non-2xx answers into errors through _errorFrom. The session lives in
  * _session; _setSession announces each change and writes it to the secret store one write at a
@@ -89,6 +90,50 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The text for a request that got no HTTP answer. It always starts with the same sentence; a cause follows when the
+// error points to something the user can check.
+QString unreachableText(QNetworkReply::NetworkError error) {
+    const QString text = QStringLiteral("The backend could not be reached");
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        // A device that is offline fails here too, so the address is not the only suspect.
+        return text + QStringLiteral(": its host name was not found; check the address and the network connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        return text + QStringLiteral(": no secure connection could be set up; its certificate may not be trusted, or "
+                                     "this device's clock may be wrong");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return text + QStringLiteral(": the network connection was lost");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return text + QStringLiteral(": the network proxy asks for a sign-in");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return text + QStringLiteral(": the network proxy failed; check the proxy settings");
+    default:
+        // Refused, closed and unknown errors do not tell what is wrong.
+        return text;
+    }
+}
+
+// The text for an error answer that carries no message of its own.
+QString statusText(int status) {
+    const QString text = QStringLiteral("The backend answered with HTTP status %1").arg(status);
+    switch (status) {
+    // Only the statuses that point to another address; 304, for example, does not.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return text + QStringLiteral(": the address redirects elsewhere, and redirects are not followed");
+    default:
+        return text;
+    }
 }
 
 // Coroutines waiting for something another coroutine is doing; resumed from the event loop, never inside the
@@ -383,7 +428,8 @@
     QNetworkRequest req(QUrl::fromEncoded(url, QUrl::StrictMode));
     // The timeout counts time without progress, not the whole transfer.
     req.setTransferTimeout(_timeoutMs);
-    // A redirect would carry the key and the token to wherever it points.
+    // A redirect would carry the key and the token to wherever it points. It is returned as an
+    // ordinary answer instead, and statusText explains it.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     req.setRawHeader("apikey", _settings.apiKey.toUtf8());
     if (!bearer.isEmpty())
@@ -418,7 +464,7 @@
         throw BackendError(Kind::Timeout, QStringLiteral("The backend did not answer in time"));
     // Errors below 200 are the connection's (refused, closed, host not found, TLS, proxy), not an HTTP answer.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        throw BackendError(Kind::Network, QStringLiteral("The backend could not be reached"));
+        throw BackendError(Kind::Network, unreachableText(error));
     // No status attribute means no HTTP answer was received.
     if (!status.isValid())
         throw BackendError(Kind::BadReply, QStringLiteral("The backend's answer could not be read"));
@@ -463,7 +509,7 @@
     }
     // Scrubbed before it is cut short, so that no piece of a secret is left.
     message = _redacted(message).simplified().left(kMaxMessageLength);
-    message = message.isEmpty() ? QStringLiteral("The backend answered with HTTP status %1").arg(reply.status)
+    message = message.isEmpty() ? statusText(reply.status)
                                 : QStringLiteral("%1 (HTTP %2)").arg(message).arg(reply.status);
     // The code is scrubbed and cut like the message.
     return BackendError(Kind::Rejected, message, reply.status, _redacted(code).left(kMaxMessageLength));
